Several tests of the text-sheet readers look at a few picked cells of the parsed sheet and leave the rest unchecked. A stray value beside a short line, a missing field after a closing separator, or a wrong label in a middle column would pass unnoticed. The tests for delimited text, fixed-width text and the file round trip should compare complete rows, including the number of columns and the cells that must stay empty. Where the expected number of rows is clear, it should be checked as well. The inputs stay the same, and no existing expectation may be lost.

The reader tests parse a text and then ask for single cells by index. That proves the cells they name, but a sheet is a grid, and a parser can easily get the cells nobody names wrong. These are the cells after a short line, the extra field after a closing separator, and the columns between the first and the last.

The clearest case is the detection test with the text title, then a quoted a;b followed by a comma and c, then x;y. The present lines require two columns and check cells (0, 0), (1, 0), (1, 1) and (2, 0). Cells (0, 1) and (2, 1) are never looked at, and neither is the row count. A parser that put an empty label beside title, where an unset cell belongs, would pass today.

With whole rows, the expectation for that text is three rows: title and an unset cell, a;b and c, x;y and an unset cell. The faulty parser I just described fails, because `Label("")` holds a string and `Cell()` holds `std::monostate`, so the two variants compare unequal. That difference matters in this file, since the splitting test already separates an empty line from a line of two separators.

The second example is the decimal-comma test, whose second text is a quoted -12, a quoted 2,5 and a closing comma. Today it checks -12 and 2.5 and stops. The closing comma opens a third field, as the first and last cases of the doubled-quote test already establish, so the full row is -12, 2.5 and an empty label. Comparing that row also fixes the column count at three.

I want two small helpers, `RowOf` and `RowsOf`, which turn a sheet into plain vectors of `Cell`. Comparing vectors covers length and content in one check. `Sheet` does have a defaulted `operator==`, and building an expected `Sheet` would work for a pass or fail answer. However, it has no printer of its own that I know of, so a failure would probably show raw bytes. GoogleTest prints the elements of a vector, which makes a mismatch readable.

`RowOf` walks the columns while `contains` holds. `at` has the precondition that the cell exists, which is why several present tests use `ASSERT_EQ` on the size before they index. With `contains` as the loop condition, a row that does not exist becomes an empty vector. The comparison then fails cleanly without reading outside the sheet, so those preliminary assertions have nothing left to protect, and the size they demanded is part of the comparison.

The doubled-quote test shows the benefit well. It checks the column count, then loops up to the smaller of two sizes, with a comment explaining why both bounds are needed. A single comparison of the rows with the case's list states the same expectation, and it also requires exactly one row. The line of the case stays in the failure message.

I do not want to claim more about rows than the interface settles. Two decimal-comma inputs, one detection input and the long-separator input end with a line break in delimited text. The header says one row per line but does not spell out whether the end of the text after a final break counts as a line. For those I compare the relevant rows with `RowOf` and leave the total alone. For delimited texts without a final break the row count follows from the lines, so `RowsOf` is right there.

Fixed-width text is different, because its first test already demands two rows from two lines that both end with a break. The short text ab, two blanks and c, followed by x, has the same shape, so I can ask for two full rows: ab and c, then x and an empty label. The ab cell is not checked today. The empty label is the existing rule for a line too short to reach a column, and its comment has to stay close to the expectation.

The limits deserve the most attention. For the 150 numbered lines the present test looks only at index 98, so rows 0 to 97 could be shifted or repeated without notice. I keep the count of 99 and check each kept row against its own index, with the row number in the message. For thirty fields after a line holding a, the expected rows are a with 25 unset cells, and the integers 0 to 25. The existing check of column 25 is contained in the second row.

The same applies to the long lines. The line of 100,000 separators must give 26 empty labels, not just one in the first column, and the lone quote below it must be followed by 25 unset cells. The text of 100,000 w characters must give one row with one label of 250 characters. In the test of quotes that never close, all 26 kept fields have the same text, a quote and x, so all 26 can be required.

In the fixed-width text of thirty quoted runs, the present checks name columns 24 and 25. The comment already says that runs 0 to 24 get a column each, so the expected row is 25 copies of the quoted q and then the five remaining runs with their blanks. Writing it that way puts the comment's claim into the check.

The file round trip compares the two original columns and explains that the separator reads back as one more. That extra column is itself predictable: an empty label in each row for the comma and tab files, and no extra column for the fixed-width file. I build the expected row from the written sheet and append the empty label for every format except `kSheetTxt`. I leave the row count out here too, since the delimited files probably end with a line break.

The splitting test already checks every one of its fifteen cells, so it gains no coverage. I still want it as a table, because the five rows can then be read beside the five lines of the text, and the explanations about quotes, blanks and short lines can stand directly above the rows they concern. What needs care is that none of the existing facts disappears on the way: the kept quote before z, the three unset cells, the three empty labels and the unset last cell are all in the table.

@@ -18,6 +18,26 @@
 
 namespace kestrel {
 namespace {
+
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
+// The cells of one row from the first column to the last, unset ones included, so that a
+// comparison with a list checks the number of columns too. A row outside the sheet gives an empty
+// list, which differs from every expected row, so the size needs no check beforehand.
+Row RowOf(const Sheet& s, int row) {
+    Row cells;
+    for (int c = 0; s.contains(row, c); ++c) cells.push_back(s.at(row, c));
+    return cells;
+}
+
+// All rows of the sheet, for texts whose number of rows is part of the expectation. In expected
+// rows Cell() stands for a cell that was never set, which is not the same as Label("").
+Rows RowsOf(const Sheet& s) {
+    Rows rows;
+    for (int r = 0; r < s.rows(); ++r) rows.push_back(RowOf(s, r));
+    return rows;
+}
 
 // A whole value that fits becomes an int16_t cell however it is written, so 3.0 and 1e3 are
 // integers. The integer range used for text starts at -32767: -32768 becomes a double, as does
@@ -75,38 +95,34 @@
     // below.
     Sheet s =
         ParseDelimitedSheet("1;2.75;abc\r\n\"12\";\"x;y\";\"z\r\n\r\n;;\r\n  7 ; \" a \"", sep);
-    ASSERT_EQ(s.rows(), 5);
-    ASSERT_EQ(s.columns(), 3);
-    EXPECT_EQ(s.at(0, 0), Cell(int16_t{1}));
-    EXPECT_EQ(s.at(0, 1), Cell(2.75));
-    EXPECT_EQ(s.at(0, 2), Label("abc"));
-    // Quotes do not force a label: the quoted 12 is still read as an integer.
-    EXPECT_EQ(s.at(1, 0), Cell(int16_t{12}));
-    EXPECT_EQ(s.at(1, 1), Label("x;y"));  // a quoted separator does not split
-    EXPECT_EQ(s.at(1, 2), Label("\"z"));
-    // An empty line leaves its cells empty, while the line with two separators below has three
-    // fields without text, which become empty labels.
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(IsEmpty(s.at(2, c))) << c;  // empty line
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.at(3, c), Label("")) << c;
-    // Blanks around an unquoted field are dropped before the number is read; those inside quotes
-    // are kept, as in the next cell.
-    EXPECT_EQ(s.at(4, 0), Cell(int16_t{7}));
-    EXPECT_EQ(s.at(4, 1), Label(" a "));
-    // A line with fewer fields than the widest one leaves the remaining cells empty.
-    EXPECT_TRUE(IsEmpty(s.at(4, 2)));
+    const Rows expected = {
+        {Cell(int16_t{1}), Cell(2.75), Label("abc")},
+        // Quotes do not force a label: the quoted 12 is still read as an integer. A quoted
+        // separator does not split.
+        {Cell(int16_t{12}), Label("x;y"), Label("\"z")},
+        // An empty line leaves its cells empty, while the line with two separators below has
+        // three fields without text, which become empty labels.
+        {Cell(), Cell(), Cell()},
+        {Label(""), Label(""), Label("")},
+        // Blanks around an unquoted field are dropped before the number is read; those inside
+        // quotes are kept, as in the next cell. A line with fewer fields than the widest one
+        // leaves the remaining cells empty.
+        {Cell(int16_t{7}), Label(" a "), Cell()},
+    };
+    EXPECT_EQ(RowsOf(s), expected);
 }
 
 TEST(ReadDelimitedSheet, CommaLocaleReadsDecimalCommas) {
     test::NumberFormatGuard comma(',');
     std::string sep = ";";
     Sheet s = ParseDelimitedSheet("1;2,75;abc\n", sep);
-    EXPECT_EQ(s.at(0, 1), Cell(2.75));
+    EXPECT_EQ(RowOf(s, 0), (Row{Cell(int16_t{1}), Cell(2.75), Label("abc")}));
     // Clearing the separator asks for detection again. The comma after the quoted -12 is found,
-    // and the one inside "2,5" is protected by its quotes and serves as the decimal sign.
+    // and the one inside "2,5" is protected by its quotes and serves as the decimal sign. The
+    // comma at the end of the line opens a third field without text.
     sep.clear();
     s = ParseDelimitedSheet("\"-12\",\"2,5\",\r\n", sep);
-    EXPECT_EQ(s.at(0, 0), Cell(int16_t{-12}));
-    EXPECT_EQ(s.at(0, 1), Cell(2.5));
+    EXPECT_EQ(RowOf(s, 0), (Row{Cell(int16_t{-12}), Cell(2.5), Label("")}));
 }
 
 TEST(ReadDelimitedSheet, QuotedFieldsThatNeverCloseCostLinearTime) {
@@ -117,8 +133,8 @@
     for (int i = 0; i < 30000; ++i) line += "\"x;";
     std::string sep = ";";
     Sheet s = ParseDelimitedSheet(line, sep);
-    EXPECT_EQ(s.columns(), 26);
-    EXPECT_EQ(s.at(0, 0), Label("\"x"));
+    // Every kept field is the same text, its unclosed quote included.
+    EXPECT_EQ(RowsOf(s), Rows(1, Row(26, Label("\"x"))));
 }
 
 TEST(ReadDelimitedSheet, DetectsTheSeparatorWhenAskedTo) {
@@ -128,19 +144,19 @@
     // label.
     Sheet s = ParseDelimitedSheet("title\n\"a;b\",c\nx;y", sep);
     EXPECT_EQ(sep, ",");
-    ASSERT_EQ(s.columns(), 2);
-    EXPECT_EQ(s.at(0, 0), Label("title"));
-    EXPECT_EQ(s.at(1, 0), Label("a;b"));
-    EXPECT_EQ(s.at(1, 1), Label("c"));
-    EXPECT_EQ(s.at(2, 0), Label("x;y"));
+    // The lines with a single field leave their second cell unset.
+    const Rows expected = {
+        {Label("title"), Cell()},
+        {Label("a;b"), Label("c")},
+        {Label("x;y"), Cell()},
+    };
+    EXPECT_EQ(RowsOf(s), expected);
 
     sep.clear();
     // Inside a quoted field two quotes stand for one, so the last field, four quotes in a row, is
     // a label of a single quote.
     s = ParseDelimitedSheet("\"q\"\"r\",\"say \"\"hi\"\"\",\"\"\"\"\n", sep);
-    EXPECT_EQ(s.at(0, 0), Label("q\"r"));
-    EXPECT_EQ(s.at(0, 1), Label("say \"hi\""));
-    EXPECT_EQ(s.at(0, 2), Label("\""));
+    EXPECT_EQ(RowOf(s, 0), (Row{Label("q\"r"), Label("say \"hi\""), Label("\"")}));
 }
 
 TEST(ReadDelimitedSheet, DoubledQuotesInAQuotedFieldAreOneQuoteWhateverFollows) {
@@ -164,12 +180,7 @@
         // The parser may write to its separator argument, so each case passes a copy.
         std::string sep = c.separator;
         Sheet s = ParseDelimitedSheet(c.line, sep);
-        EXPECT_EQ(s.columns(), static_cast<int>(c.cells.size())) << c.line;
-        // The column check above does not stop the test, so the loop is bounded by both sizes to
-        // stay inside the sheet and the expected list.
-        for (int i = 0; i < s.columns() && i < static_cast<int>(c.cells.size()); ++i) {
-            EXPECT_EQ(s.at(0, i), c.cells[static_cast<std::size_t>(i)]) << c.line << " field " << i;
-        }
+        EXPECT_EQ(RowsOf(s), Rows{c.cells}) << c.line;
     }
 }
 
@@ -178,27 +189,34 @@
     for (int i = 0; i < 150; ++i) many += std::to_string(i) + "\r\n";
     std::string sep = ";";
     Sheet s = ParseDelimitedSheet(many, sep);
-    // Of 150 lines the first 99 are kept; the last kept row has index 98 and holds 98.
+    // Of 150 lines the first 99 are kept. Each row has one column and holds its own index, so the
+    // last one holds 98.
     EXPECT_EQ(s.rows(), 99);
-    EXPECT_EQ(s.at(98, 0), Cell(int16_t{98}));
+    for (int r = 0; r < 99; ++r) {
+        EXPECT_EQ(RowOf(s, r), Row{Cell(static_cast<int16_t>(r))}) << "row " << r;
+    }
 
     std::string wide;
     for (int i = 0; i < 30; ++i) wide += std::to_string(i) + ";";
     s = ParseDelimitedSheet("a\n" + wide, sep);
-    EXPECT_EQ(s.rows(), 2);
-    EXPECT_EQ(s.columns(), 26);
+    // The first line has one field, so the 25 cells after it stay unset.
+    Row single(26);
+    single[0] = Label("a");
     // Thirty fields are cut at 26, and the last column holds just its own field, not the rest of
     // the line.
-    EXPECT_EQ(s.at(1, 25), Cell(int16_t{25}));
-
-    // One line of 100,000 characters, mostly separators, and a lone quote.
+    Row counted;
+    for (int i = 0; i < 26; ++i) counted.push_back(Cell(static_cast<int16_t>(i)));
+    EXPECT_EQ(RowsOf(s), (Rows{single, counted}));
+
+    // One line of 100,000 characters, all separators, and a lone quote.
     std::string longLine(100000, ';');
     s = ParseDelimitedSheet(longLine + "\n\"\n", sep);
-    EXPECT_EQ(s.columns(), 26);
-    EXPECT_EQ(s.at(0, 0), Label(""));
-    EXPECT_EQ(s.at(1, 0), Label("\""));
+    EXPECT_EQ(RowOf(s, 0), Row(26, Label("")));
+    Row loneQuote(26);
+    loneQuote[0] = Label("\"");
+    EXPECT_EQ(RowOf(s, 1), loneQuote);
     s = ParseDelimitedSheet(std::string(100000, 'w'), sep);
-    EXPECT_EQ(s.at(0, 0), Label(std::string(250, 'w')));
+    EXPECT_EQ(RowsOf(s), Rows{Row{Label(std::string(250, 'w'))}});
 
     s = ParseDelimitedSheet("", sep);
     // Text without any content still gives a sheet of one empty cell, not an unsized one.
@@ -210,31 +228,31 @@
     // Character positions 4 and 5 are blank in both lines and divide the columns. The 7 stands at
     // position 8, under the y of Qty, so it belongs to the second column.
     Sheet s = ParseFixedWidthSheet("Name  Qty\r\nTea     7\r\n");
-    ASSERT_EQ(s.rows(), 2);
-    ASSERT_EQ(s.columns(), 2);
-    EXPECT_EQ(s.at(0, 0), Label("Name"));
-    EXPECT_EQ(s.at(0, 1), Label("Qty"));
-    EXPECT_EQ(s.at(1, 0), Label("Tea"));
-    EXPECT_EQ(s.at(1, 1), Cell(int16_t{7}));
+    const Rows stock = {
+        {Label("Name"), Label("Qty")},
+        {Label("Tea"), Cell(int16_t{7})},
+    };
+    EXPECT_EQ(RowsOf(s), stock);
 
     // A last column one character wide at the end of the longest line keeps its character.
     s = ParseFixedWidthSheet("ab  c\nx\n");
-    ASSERT_EQ(s.columns(), 2);
-    EXPECT_EQ(s.at(0, 1), Label("c"));
-    EXPECT_EQ(s.at(1, 0), Label("x"));
-    // Here a line too short to reach the column gives an empty label, where the delimited parser
-    // leaves the cell empty.
-    EXPECT_EQ(s.at(1, 1), Label(""));
+    const Rows narrow = {
+        {Label("ab"), Label("c")},
+        // Here a line too short to reach the column gives an empty label, where the delimited
+        // parser leaves the cell empty.
+        {Label("x"), Label("")},
+    };
+    EXPECT_EQ(RowsOf(s), narrow);
 
     // Quotes stay; more than 26 runs give 26 columns.
     std::string wide;
     for (int i = 0; i < 30; ++i) wide += "\"q\" ";
     s = ParseFixedWidthSheet(wide);
-    EXPECT_EQ(s.columns(), 26);
-    EXPECT_EQ(s.at(0, 24), Label("\"q\""));
     // Runs 0 to 24 get a column each; the 26th column takes the remaining five, runs 25 to 29,
     // with the blanks between them.
-    EXPECT_EQ(s.at(0, 25), Label("\"q\" \"q\" \"q\" \"q\" \"q\""));  // up to the end mark
+    Row runs(25, Label("\"q\""));
+    runs.push_back(Label("\"q\" \"q\" \"q\" \"q\" \"q\""));  // up to the end mark
+    EXPECT_EQ(RowsOf(s), Rows{runs});
 
     EXPECT_EQ(ParseFixedWidthSheet("   \n"), Sheet(1, 1));
 }
@@ -311,10 +329,12 @@
         Result<Sheet> back =
             f == kSheetTxt ? ReadFixedWidthSheet(path) : ReadDelimitedSheet(path, sep);
         ASSERT_TRUE(back.ok()) << back.error().description;
-        // Only the two original columns are compared, since the separator after the last field
-        // reads back as one more column.
+        // In the comma and tab files the separator after the last field reads back as one more
+        // column of empty labels. The fixed-width file gives the two original columns alone.
         for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(back->at(r, c), s.at(r, c)) << f << r << c;
+            Row expected = RowOf(s, r);
+            if (f != kSheetTxt) expected.push_back(Label(""));
+            EXPECT_EQ(RowOf(*back, r), expected) << "format " << f << " row " << r;
         }
     }
     // ImportSheet receives this sheet by reference and must leave it as it was when opening fails.
